The rescan benchmark charges a wait for an answer that spans two measured parts wholly to the later part. One part's figure can miss its longest hold, and the next can report time from before it began. Each part should count just the waiting inside it.

`Pinger::Loop` takes `start` before `SendMessageTimeoutW` and updates `longest_` only after the call returns. `TakeLongest` merely exchanges `longest_` with 0, so it knows nothing of a message that is still unanswered. When that answer arrives, its full duration goes into the freshly cleared `longest_` and is returned by the following call. This matters because an interval boundary is likely to fall while the window's thread is busy, which is the very thing being measured.

Suppose a message is sent at 0 ms, `TakeLongest` is called at 2000 ms, and the answer comes at 2050 ms. With nothing longer recorded, the present code returns 0 for the first interval and 2050 for the second, although only 50 ms of the wait lies in the second. With the change, the first call returns 2000 and the next returns 50. A wait that starts and ends between two calls gives the same value as before.

I keep the send time of the unanswered message in a member, `asked_`, which is negative when no message is under way. `TakeLongest` counts that wait up to now and moves `asked_` to now, so that the loop later records only the remainder. Having the loop discard waits that began before the last call would be smaller, but it would lose the first 2000 ms altogether. Waiting for the pending answer inside `TakeLongest` would stretch the interval being measured.

`longest_` and `asked_` now have to change together, so two separate atomics would leave a gap in which a finished wait could be counted twice or land in the wrong interval. I guard both with an `SRWLOCK`, which fits the Windows calls used here and needs no new header. The lock must not be held across `SendMessageTimeoutW`, otherwise `TakeLongest` would block for as long as the window does. `stop_` can stay atomic. A check should call `TakeLongest` in the middle of a deliberate hold and again after it, and expect the two values to add up to roughly the whole wait.

@@ -220,20 +220,31 @@
     Pinger(const Pinger&) = delete;
     Pinger& operator=(const Pinger&) = delete;
 
-    // The longest wait since the last call (or the start), in milliseconds.
-    double TakeLongest() { return longest_.exchange(0); }
+    // The longest wait since the last call (or the start), in milliseconds. A
+    // wait still going on counts up to now; its rest goes to the next call.
+    double TakeLongest() {
+        AcquireSRWLockExclusive(&lock_);
+        const double now = Now();
+        const double longest = asked_ < 0 ? longest_ : std::max(longest_, now - asked_);
+        longest_ = 0;
+        if (asked_ >= 0) asked_ = now;
+        ReleaseSRWLockExclusive(&lock_);
+        return longest;
+    }
 
 private:
     static DWORD WINAPI Loop(LPVOID self) {
         auto* pinger = static_cast<Pinger*>(self);
         while (!pinger->stop_) {
-            const double start = Now();
+            AcquireSRWLockExclusive(&pinger->lock_);
+            pinger->asked_ = Now();
+            ReleaseSRWLockExclusive(&pinger->lock_);
             DWORD_PTR result = 0;
             SendMessageTimeoutW(pinger->window_, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &result);
-            const double waited = Now() - start;
-            double longest = pinger->longest_;
-            while (waited > longest && !pinger->longest_.compare_exchange_weak(longest, waited)) {
-            }
+            AcquireSRWLockExclusive(&pinger->lock_);
+            pinger->longest_ = std::max(pinger->longest_, Now() - pinger->asked_);
+            pinger->asked_ = -1;
+            ReleaseSRWLockExclusive(&pinger->lock_);
             Sleep(1);
         }
         return 0;
@@ -242,7 +253,9 @@
     HWND window_;
     HANDLE thread_ = nullptr;
     std::atomic<bool> stop_{false};
-    std::atomic<double> longest_{0};
+    SRWLOCK lock_ = SRWLOCK_INIT;  // guards the two below
+    double longest_ = 0;
+    double asked_ = -1;  // from when the unanswered message counts; negative: none
 };
 
 BOOL CALLBACK FindOwnedBox(HWND hwnd, LPARAM context) {
